The first-start test of the information board frame builds protocol 8 only, so a fault in how another protocol sends an empty board goes unnoticed there. Cover protocols 0 and 2 to 7 at first start as well, and add protocols 4, 6 and 7 to the normal round.

FirstStart passes a single case to ExpectFrames, the one for protocol 8. That frame is mostly blank digits: a ball count of 0xA0, then 0xAA fields, a price flag byte of 0x00, four more 0xAA bytes for price and sales, five zero ball bytes and the checksum 0x4B. The shorter frames end inside or just after those blank fields, and this test never builds them. In the round's list, the protocol 5 row ends in checksum 0x39, but protocols 4, 6 and 7 have no rows, although the fixture's length and header tables give them the same 26 bytes and 0xE1 header.

I write the missing frames out as literal rows, as the neighbouring cases do. A loop comparing protocols 4 to 7 with whatever protocol 8 builds would be shorter, but a fault common to all of them would pass. Spelled-out bytes also show where each short frame stops. The builder probably treats protocols 4 to 8 alike, and the rows should pin that down. I leave protocols 1 and 9 out of the first-start list, because I would first have to check how they fill an empty board.

The checksum needs care, because it depends on where the frame ends. For protocol 0 at first start, the body is 0xE1, 0xA0, fifteen 0xAA bytes and one 0x00. Its sum is 0xB77, which the mask 0x7F reduces to 0x77, so the frame has 19 bytes. Protocol 2 gives the same frame. Protocol 3 also carries the two blank sales bytes, which brings the sum to 0xCCB and the checksum to 0x4B in a frame of 21 bytes. That equals protocol 8's checksum because the five ball bytes that protocol 8 adds are all zero.

Today, setting nProtokol to 0 on an empty board is not checked by FirstStart at all. With the new rows, a frame that runs on past the price, or a checksum taken over the wrong length, fails with the protocol number in the message. In the round, protocols 4, 6 and 7 must give the same bytes as protocol 5, including the final 0x39. Only expectations grow, and the existing rows keep their values.

@@ -29,6 +29,23 @@
   // A zero count shows one 0, everything else is blank; the price flag byte is 0x00.
   ExpectFrames({
       {8, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+           0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B}},
+      // ends after the blank price
+      {0, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+           0x00, 0xAA, 0xAA, 0x77}},
+      {2, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+           0x00, 0xAA, 0xAA, 0x77}},
+      // ends after the blank tickets sold
+      {3, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+           0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x4B}},
+      // the same bytes as protocol 8
+      {4, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+           0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B}},
+      {5, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+           0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B}},
+      {6, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+           0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B}},
+      {7, {0xE1, 0xA0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
            0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B}},
   });
 }
@@ -50,7 +67,13 @@
       // header F8, five zero bytes, checksum with all eight bits
       {1, {0xF8, 0xB5, 0x40, 0xAA, 0x15, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xA6, 0x00, 0xAA, 0x24, 0x00,
            0x00, 0xAA, 0x10, 0xA3, 0x45, 0x33, 0x90, 0x88, 0x04, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0}},
+      {4, {0xE1, 0xB5, 0x40, 0xAA, 0x15, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xA6, 0x00, 0xAA, 0x24, 0x00,
+           0x00, 0xAA, 0x10, 0xA3, 0x45, 0x33, 0x90, 0x88, 0x04, 0x17, 0x39}},
       {5, {0xE1, 0xB5, 0x40, 0xAA, 0x15, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xA6, 0x00, 0xAA, 0x24, 0x00,
+           0x00, 0xAA, 0x10, 0xA3, 0x45, 0x33, 0x90, 0x88, 0x04, 0x17, 0x39}},
+      {6, {0xE1, 0xB5, 0x40, 0xAA, 0x15, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xA6, 0x00, 0xAA, 0x24, 0x00,
+           0x00, 0xAA, 0x10, 0xA3, 0x45, 0x33, 0x90, 0x88, 0x04, 0x17, 0x39}},
+      {7, {0xE1, 0xB5, 0x40, 0xAA, 0x15, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xA6, 0x00, 0xAA, 0x24, 0x00,
            0x00, 0xAA, 0x10, 0xA3, 0x45, 0x33, 0x90, 0x88, 0x04, 0x17, 0x39}},
       // balls | max | blank pair | BON | BIN | LN2 | LIN | price | sold | 33 | 90 88 04 17
       {9, {0xE1, 0xB5, 0x40, 0xAA, 0xAA, 0xAA, 0x15, 0x00, 0xAA, 0xAA, 0x24, 0x00, 0xAA, 0xAA, 0xAA, 0xAA,
